`DefaultAnsiCodePage` returns 0 for Albanian, Urdu, Indonesian, Belarusian, Farsi, Azeri, Macedonian, Kazakh, Kyrgyz, Uzbek, Tatar and Mongolian, although their ANSI code pages are ones we already use for other languages. It also returns 1250 for the Cyrillic locales 0x1C1A, 0x201A, 0x281A and 0x301A, so their text would be decoded with the wrong alphabet. Please support these languages, including the Cyrillic variants of Azeri and Uzbek, and return 1251 for those four locales. The build should also fail if a locale entry contradicts an earlier one or has no sublanguage 1 entry to fall back to.

`DefaultAnsiCodePage` works in two steps. It first looks for the exact language identifier in `kLocales`, and if that gives 0 it keeps the low ten bits, sets the sublanguage to 1 and looks again. The answer is therefore only as good as the table. A missing primary language ends in 0, and a missing sublanguage silently inherits whatever sublanguage 1 has.

The second case is the worse one, because the result looks valid. Take 0x281A, Serbian in Cyrillic script for Serbia. `kLocales` has 0x041A, 0x081A and 0x0C1A, but not 0x281A, so the first lookup gives 0. The low ten bits are 0x1A, the second lookup asks for 0x041A, which is Croatian, and the caller gets 1250. That is a Central European Latin code page, while the right one is 1251. The same happens to 0x1C1A, 0x201A and 0x301A. The comment above the table promises the sublanguages whose code page differs from sublanguage 1, so these four belong there by the table's own rule.

The first case is simpler. Belarusian, 0x0423, has no row, and since it is already sublanguage 1 the fallback repeats the same search and returns 0. With a row of its own it returns 1251. The other missing languages behave the same way, and the code pages they need, 1250, 1251, 1252, 1254 and 1256, already occur in the table. No new code page is introduced, so nothing that converts text should need to learn one.

I add rows rather than logic. A script rule such as "these sublanguages of 0x1A are Cyrillic" would only restate table data as conditions, and the two-step lookup already handles exceptions well through exact rows. Azeri and Uzbek show why both steps matter: the Latin forms 0x042C and 0x0443 use 1254, while the Cyrillic forms 0x082C and 0x0843 use 1251. Each language therefore needs two rows, because a sublanguage 1 row alone would make the Cyrillic form come back as 1254. The rows go in by primary language, which is how the neighbouring ones are ordered.

I leave out sublanguages that the fallback already answers correctly. Bosnian in Latin script, 0x141A, falls back to 0x041A and gets 1250, which is right, so a row for it would add nothing. Urdu for India, 0x0820, gives 0 today and will give 1256 through the new 0x0420 row, which is the documented fallback for a sublanguage without its own row. The existing expectations of 0 for the identifiers 0, 0x3FF and 0xFFFF still hold, since neither they nor their sublanguage 1 forms, 0x0400 and 0x07FF, gain a row.

More hand-typed hexadecimal rows mean more chances for a slip, and two kinds of slip would go unnoticed. If an identifier is entered twice with different code pages, `Lookup` returns the first and the second is dead. If a row such as 0x0843 is present without 0x0443, the Cyrillic form works but other Uzbek sublanguages return 0, although the primary language is known. Both can be checked when the file compiles, because `kLocales` is already `constexpr` and `Lookup` is a plain loop that can become `constexpr` too.

The check, `IsTableConsistent`, asks two things of each row: that looking up its identifier gives its own code page, and that looking up its sublanguage 1 form gives something other than 0. It calls `Lookup` itself, so it tests the search that callers depend on and not a second copy of it. An exact duplicate with the same code page passes, which is harmless because the answer is the same. To keep the check and the real fallback from drifting apart, I move the bit arithmetic into `FirstSublanguage` and use it in both places. For 0x0809 it gives 0x0409, just as the present expression does.

The check cannot tell that a code page is wrong for its language, nor that a differing sublanguage is missing. That is the job of tests. They should pin 1251 for 0x1C1A, 0x201A, 0x281A and 0x301A, 1250 for 0x141A, both forms of Azeri and Uzbek, and one identifier for each of the other new languages. I would also keep 0x041A and 0x081A at 1250, so that the Cyrillic rows are seen not to disturb the Latin ones.

The signature stays as it is, and so does the documented contract of 0 for an unknown primary language. The PPD language code stores this result as its code page, so it will now receive a real value for these languages where it used to get 0. It probably has its own handling for 0, and it is worth checking that nothing there relies on one of these languages being unknown. I also adjust the table comment, because the sublanguage 1 rows now go beyond what the PPD language table needs, and because the fallback requirement deserves to be stated where rows are added.

@@ -11,8 +11,9 @@
 };
 
 // Sublanguage 1 of each primary language, plus the sublanguages whose code page differs
-// from it. The PPD language table needs the first group; the rest are the common Windows
-// locales of the code pages this platform converts.
+// from it. The PPD language table draws on the first group; the others are common Windows
+// locales of the code pages this platform converts. A primary language in the table must
+// have its sublanguage 1 row, because unknown sublanguages fall back to it.
 constexpr std::array kLocales = {
     LocaleCodePage{0x0401, 1256},  // Arabic
     LocaleCodePage{0x0402, 1251},  // Bulgarian
@@ -45,37 +46,72 @@
     LocaleCodePage{0x041A, 1250},  // Croatian
     LocaleCodePage{0x081A, 1250},  // Serbian (Latin)
     LocaleCodePage{0x0C1A, 1251},  // Serbian (Cyrillic)
+    LocaleCodePage{0x1C1A, 1251},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    LocaleCodePage{0x201A, 1251},  // Bosnian (Cyrillic)
+    LocaleCodePage{0x281A, 1251},  // Serbian (Cyrillic, Serbia)
+    LocaleCodePage{0x301A, 1251},  // Serbian (Cyrillic, Montenegro)
     LocaleCodePage{0x041B, 1250},  // Slovak
+    LocaleCodePage{0x041C, 1250},  // Albanian
     LocaleCodePage{0x041D, 1252},  // Swedish
     LocaleCodePage{0x041E, 874},   // Thai
     LocaleCodePage{0x041F, 1254},  // Turkish
+    LocaleCodePage{0x0420, 1256},  // Urdu
+    LocaleCodePage{0x0421, 1252},  // Indonesian
     LocaleCodePage{0x0422, 1251},  // Ukrainian
+    LocaleCodePage{0x0423, 1251},  // Belarusian
     LocaleCodePage{0x0424, 1250},  // Slovenian
     LocaleCodePage{0x0425, 1257},  // Estonian
     LocaleCodePage{0x0426, 1257},  // Latvian
     LocaleCodePage{0x0427, 1257},  // Lithuanian
+    LocaleCodePage{0x0429, 1256},  // Farsi
     LocaleCodePage{0x042A, 1258},  // Vietnamese
+    LocaleCodePage{0x042C, 1254},  // Azeri (Latin)
+    LocaleCodePage{0x082C, 1251},  // Azeri (Cyrillic)
     LocaleCodePage{0x042D, 1252},  // Basque
+    LocaleCodePage{0x042F, 1251},  // Macedonian
     LocaleCodePage{0x0436, 1252},  // Afrikaans
     LocaleCodePage{0x0438, 1252},  // Faroese
     LocaleCodePage{0x043E, 1252},  // Malay
+    LocaleCodePage{0x043F, 1251},  // Kazakh
+    LocaleCodePage{0x0440, 1251},  // Kyrgyz
     LocaleCodePage{0x0441, 1252},  // Swahili
+    LocaleCodePage{0x0443, 1254},  // Uzbek (Latin)
+    LocaleCodePage{0x0843, 1251},  // Uzbek (Cyrillic)
+    LocaleCodePage{0x0444, 1251},  // Tatar
+    LocaleCodePage{0x0450, 1251},  // Mongolian (Cyrillic)
     LocaleCodePage{0x0456, 1252},  // Galician
 };
 
-uint32_t Lookup(uint16_t languageId) {
+// Sublanguage 1 of the primary language of `languageId`.
+constexpr uint16_t FirstSublanguage(uint16_t languageId) {
+  return static_cast<uint16_t>((1u << 10) | (languageId & 0x3FF));
+}
+
+constexpr uint32_t Lookup(uint16_t languageId) {
   for (const LocaleCodePage& locale : kLocales) {
     if (locale.languageId == languageId) return locale.codePage;
   }
   return 0;
 }
 
+// Whether no row is contradicted by an earlier one, and each has a sublanguage 1 row to
+// fall back to.
+constexpr bool IsTableConsistent() {
+  for (const LocaleCodePage& locale : kLocales) {
+    if (Lookup(locale.languageId) != locale.codePage) return false;
+    if (Lookup(FirstSublanguage(locale.languageId)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsTableConsistent(),
+              "kLocales has a contradictory row or lacks a sublanguage 1 row");
+
 }  // namespace
 
 uint32_t DefaultAnsiCodePage(uint16_t languageId) {
   if (const uint32_t codePage = Lookup(languageId)) return codePage;
-  const auto primary = static_cast<uint16_t>(languageId & 0x3FF);
-  return Lookup(static_cast<uint16_t>((1u << 10) | primary));
+  return Lookup(FirstSublanguage(languageId));
 }
 
 }  // namespace platform
